The weak-keys mode shades single keys, but it says nothing about the fingers that strike them. A student whose ring finger is weak sees a few yellow keys scattered over the rows and has to add them up in their head, and keys with too few keystrokes each give no rate at all. Beside the keyboard, show the errors per 100 keystrokes for the fingers of both hands and for the thumb, coloured on the same scale as the keys, and name the weakest finger. Without key figures, show no such summary. The keys' own colours and notes must stay as they are.

The weak-keys mode works one key at a time. For each entry of `view.keys`, `showWeakKeys` finds the `KeyCap`, skips it when the key is unknown or the due count is not positive, and then sets a shade and a note. Nothing is carried from one entry to the next, so the figures are never combined into anything larger than a key. The side panel has the legend and the lists of confusions and mistyped words, none of which speaks of fingers.

That matters because the keyboard picture is drawn in finger colours in the first place. In typing practice the finger is the natural unit of weakness, since a learner is given exercises for a finger rather than for one letter. The picture already holds the necessary knowledge, but only as colours.

The colours alone are not enough to sum by. In `characterRows` the key's colour comes from a second list that runs parallel to the names, and green, yellow and blue stand for a finger of either hand. Only red and fuchsia tell the hands apart. I could combine the colour with `rightHandFrom` to recover the finger, but that would make a paint colour the key to a calculation, and anyone adjusting a colour could merge two fingers without noticing.

I therefore make the finger the stored fact and let the colour follow from it. A `Finger` enum lists the fingers from left to right with the thumb last, and `kFingers` gives each one its Hungarian name and colour. `CharKey` then carries a `Finger` instead of a `QColor`. Each row is written as eight groups of names, one per finger, so the requirement that two lists be equally long disappears together with the unchecked iterator that relied on it.

`rightHandFrom` becomes redundant at the same time. The right hand begins at the first key of the right index finger, so `buildKeys` can test `finger >= Finger::RightIndex`. In the row that starts at 85, H is at index 5 and is the first right-hand key, so it still starts at 85 + 200 + 6 = 291. The gap and the colours come out the same in all four rows, because the groups follow the old colour lists exactly.

The function keys need a finger as well, since figures can arrive for the space bar and the Shift keys. I add the finger to `FunctionKey` rather than keep a separate list of names, because a second list could drift away from the first. The space bar, Alt and Alt Gr go to the thumb, and the others go to the little finger of their side. The `maroon` flag stays separate, because it is a matter of captions and does not match any one finger: Enter and the Shift keys are maroon too.

The rule for colouring a rate now has two users, so I move it into `shadeFor`. It keeps the branch for fewer than `kFewDues` keystrokes with its grey face and "kevés: %1" text, and otherwise gives the colour from `weakKeyColour` with the rate to one decimal and the due count. If I wrote the same rule again for the fingers, the two could start to disagree about what counts as too little data, and the legend would then be wrong for one of them.

Take a view with Q due 12 times and missed once, and A due 28 times and missed twice. Today Q turns grey with "kevés: 12", and A shows "7,1 · 28", because 200 / 28 is about 7.14. That is all the user learns. With the change both keys keep exactly those notes, and since both belong to the left little finger, its cell sums them to 3 missed of 40, which reads "7,5 · 40" in the colour midway between yellow and red.

The same example shows why I sum the counts and do not average the rates. Q's 12 keystrokes are too few to stand alone, yet they are perfectly good evidence about the finger. An average of rates would either have to drop Q or give it the same weight as a key seen a thousand times. Suppose the space bar is also due 500 times and missed 5 times. The thumb then reads "1,0 · 500", and the sentence under the table names "bal kisujj" as the weakest.

That sentence considers only fingers with at least `kFewDues` keystrokes, for the same reason that keys below the limit get no rate. It also requires a rate above zero, so a student without mistakes is not told that some finger is weak. When two fingers have equal rates, the strict comparison keeps the one that comes first in the enum. The name is printed in the finger's own colour, which leads the eye to its keys on the picture.

A finger without any figures gets a dash and no background, so it cannot be mistaken for a faultless one, which would be green. When no finger has figures, `fingerSummary` returns an empty string and the label is hidden, so the space goes back to the rest of the panel. Entries that the loop already skips never reach the sums, because the addition comes after the existing check for a missing key or a due count that is not positive. That check also makes `keyFingers().at()` safe, as the map is built from the same two tables as the keys.

For the layout I choose a table with one row per hand and a column per finger, with the thumb's cell spanning both rows. One line per finger would be easier to read, but it would take nine lines from the two lists below it, and the panel is narrow and shares its height among several widgets. The label wraps its text, so a long note can break at its spaces.

The label is created in `buildWeakKeysPanel` under the object name "WeakFingers", and `showWeakKeys` finds it through `findChild`. A member would be more usual, but only these two functions need the label, and this way the class declaration stays as it is. The legend and the two lists of the panel already carry object names, so a test can reach this one in the same manner.

The existing tests already pin the most important constraint: they expect the note "3,3 · 420" on Ő and the shade `weakKeyColour(20.0)` on "jobb Shift", and both go through the shared rule unchanged. A new test should feed the Q and A figures above and look for "7,5 · 40" and "bal kisujj" in the label. It should also check that a view without keys hides the label, and that a finger with 19 keystrokes is shown as "kevés: 19" and is not named as the weakest.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include <QComboBox>
 #include <QFontMetricsF>
@@ -44,11 +45,49 @@
 const QColor kFuchsia(255, 0, 255);
 const QColor kMaroon(128, 0, 0);
 
+// The fingers from left to right, then the thumbs, which share the space bar. The order counts:
+// characterRows() lists its keys by it, and the right hand starts at RightIndex.
+enum class Finger {
+    LeftLittle,
+    LeftRing,
+    LeftMiddle,
+    LeftIndex,
+    RightIndex,
+    RightMiddle,
+    RightRing,
+    RightLittle,
+    Thumb
+};
+
+struct FingerStyle
+{
+    const char16_t *name;
+    QColor colour; // of the captions on the finger's character keys
+};
+
+// In the order of Finger. The thumb has no character key; its colour is that of the space bar.
+const FingerStyle kFingers[] = {
+    {u"bal kisujj", kGreen},
+    {u"bal gyűrűsujj", kYellow},
+    {u"bal középső ujj", kBlue},
+    {u"bal mutatóujj", kRed},
+    {u"jobb mutatóujj", kFuchsia},
+    {u"jobb középső ujj", kBlue},
+    {u"jobb gyűrűsujj", kYellow},
+    {u"jobb kisujj", kGreen},
+    {u"hüvelykujj", kMaroon},
+};
+
+std::size_t indexOf(Finger finger)
+{
+    return static_cast<std::size_t>(finger);
+}
+
 // The name serves as the key's lookup name and as its first caption.
 struct CharKey
 {
     QString name;
-    QColor colour;
+    Finger finger;
 };
 
 // `top` and `left` place the row's first key in picture units; the other keys follow from the
@@ -57,45 +96,42 @@
 {
     qreal top;
     qreal left;
-    int rightHandFrom; // index of the first key of the right hand
     std::vector<CharKey> keys;
 };
 
 std::vector<Row> characterRows()
 {
-    const QColor g = kGreen, y = kYellow, b = kBlue, r = kRed, f = kFuchsia;
-    // Both lists must be equally long, since the colour iterator moves on once per name without a
-    // check of its own.
-    auto row = [](std::initializer_list<const char16_t *> names,
-                  std::initializer_list<QColor> colours) {
+    using Names = std::initializer_list<const char16_t *>;
+    // A row is given as eight groups of keys, one for each finger from LeftLittle to RightLittle.
+    auto row = [](std::initializer_list<Names> groups) {
         std::vector<CharKey> keys;
-        auto colour = colours.begin();
-        for (const char16_t *name : names) {
-            keys.push_back({QString::fromUtf16(name), *colour++});
+        int finger = 0;
+        for (const Names &names : groups) {
+            for (const char16_t *name : names) {
+                keys.push_back({QString::fromUtf16(name), static_cast<Finger>(finger)});
+            }
+            ++finger;
         }
         return keys;
     };
+    // The left hand is on the first line of each row, the right hand on the second.
     return {
         {12,
          12,
-         7,
-         row({u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"Ö", u"Ü", u"Ó"},
-             {g, g, g, y, b, r, r, f, f, b, y, g, g})},
+         row({{u"0", u"1", u"2"}, {u"3"}, {u"4"}, {u"5", u"6"},
+              {u"7", u"8"}, {u"9"}, {u"Ö"}, {u"Ü", u"Ó"}})},
         {52,
          73,
-         5,
-         row({u"Q", u"W", u"E", u"R", u"T", u"Z", u"U", u"I", u"O", u"P", u"Ő", u"Ú"},
-             {g, y, b, r, r, f, f, b, y, g, g, g})},
+         row({{u"Q"}, {u"W"}, {u"E"}, {u"R", u"T"},
+              {u"Z", u"U"}, {u"I"}, {u"O"}, {u"P", u"Ő", u"Ú"}})},
         {92,
          85,
-         5,
-         row({u"A", u"S", u"D", u"F", u"G", u"H", u"J", u"K", u"L", u"É", u"Á", u"Ű"},
-             {g, y, b, r, r, f, f, b, y, g, g, g})},
+         row({{u"A"}, {u"S"}, {u"D"}, {u"F", u"G"},
+              {u"H", u"J"}, {u"K"}, {u"L"}, {u"É", u"Á", u"Ű"}})},
         {132,
          61,
-         6,
-         row({u"Í", u"Y", u"X", u"C", u"V", u"B", u"N", u"M", u",", u".", u"-"},
-             {g, g, y, b, r, r, f, f, b, y, g})},
+         row({{u"Í", u"Y"}, {u"X"}, {u"C"}, {u"V", u"B"},
+              {u"N", u"M"}, {u","}, {u"."}, {u"-"}})},
     };
 }
 
@@ -108,23 +144,39 @@
     QRectF place;
     int pixels;
     bool maroon;
+    Finger finger;
 };
 
 // Places are in picture units and must agree with characterRows(). The right edges all meet at
 // 627, for example 538 + 89 and 507 + 120, and Enter's height of 77 spans the two rows that start
 // at 52 and 92.
 const FunctionKey kFunctionKeys[] = {
-    {u"Back Space", u"Back Space", {538, 12, 89, 36}, kFunctionPixels, false},
-    {u"Tab", u" Tab", {12, 52, 58, 36}, kFunctionPixels, false},
-    {u"Enter", u"Enter", {573, 52, 54, 77}, kFunctionPixels, true},
-    {u"Caps Lock", u"Caps Lock", {12, 92, 58, 36}, kSmallFunctionPixels, false},
-    {u"bal Shift", u"Shift", {12, 132, 47, 36}, kFunctionPixels, true},
-    {u"jobb Shift", u"Shift", {507, 132, 120, 36}, kFunctionPixels, true},
-    {u"bal Control", u"Control  ", {12, 172, 58, 36}, kSmallFunctionPixels, false},
-    {u"jobb Control", u"Control  ", {569, 172, 58, 36}, kSmallFunctionPixels, false},
-    {u"Alt", u"Alt", {116, 172, 52, 36}, kFunctionPixels, false},
-    {u"Szóköz", u"K ö z b i l l e n t y ű", {172, 172, 280, 36}, kFunctionPixels, true},
-    {u"Alt Gr", u"Alt Gr", {456, 172, 52, 36}, kFunctionPixels, false},
+    {u"Back Space", u"Back Space", {538, 12, 89, 36}, kFunctionPixels, false, Finger::RightLittle},
+    {u"Tab", u" Tab", {12, 52, 58, 36}, kFunctionPixels, false, Finger::LeftLittle},
+    {u"Enter", u"Enter", {573, 52, 54, 77}, kFunctionPixels, true, Finger::RightLittle},
+    {u"Caps Lock", u"Caps Lock", {12, 92, 58, 36}, kSmallFunctionPixels, false, Finger::LeftLittle},
+    {u"bal Shift", u"Shift", {12, 132, 47, 36}, kFunctionPixels, true, Finger::LeftLittle},
+    {u"jobb Shift", u"Shift", {507, 132, 120, 36}, kFunctionPixels, true, Finger::RightLittle},
+    {u"bal Control",
+     u"Control  ",
+     {12, 172, 58, 36},
+     kSmallFunctionPixels,
+     false,
+     Finger::LeftLittle},
+    {u"jobb Control",
+     u"Control  ",
+     {569, 172, 58, 36},
+     kSmallFunctionPixels,
+     false,
+     Finger::RightLittle},
+    {u"Alt", u"Alt", {116, 172, 52, 36}, kFunctionPixels, false, Finger::Thumb},
+    {u"Szóköz",
+     u"K ö z b i l l e n t y ű",
+     {172, 172, 280, 36},
+     kFunctionPixels,
+     true,
+     Finger::Thumb},
+    {u"Alt Gr", u"Alt Gr", {456, 172, 52, 36}, kFunctionPixels, false, Finger::Thumb},
 };
 
 // Captions while Shift is held.
@@ -164,6 +216,117 @@
 
 // The legend's steps: errors per 100 dues.
 constexpr double kLegendSteps[] = {0, 2, 5, 10, 15};
+
+// The finger of every key by the key's name, from the same tables the keys are built from.
+const std::map<QString, Finger> &keyFingers()
+{
+    static const std::map<QString, Finger> fingers = [] {
+        std::map<QString, Finger> all;
+        for (const Row &row : characterRows()) {
+            for (const CharKey &charKey : row.keys) {
+                all.emplace(charKey.name, charKey.finger);
+            }
+        }
+        for (const FunctionKey &function : kFunctionKeys) {
+            all.emplace(QString::fromUtf16(function.name), function.finger);
+        }
+        return all;
+    }();
+    return fingers;
+}
+
+// The factor 100.0 keeps the division out of integers. `due` must be above zero.
+double errorsPerHundred(int due, int wrong)
+{
+    return 100.0 * wrong / due;
+}
+
+struct Shade
+{
+    QColor face;
+    QString note;
+};
+
+// The one rule for keys and fingers alike. 3 wrong of 40 gives 7.5: the note reads "7,5 · 40" and
+// the colour lies midway between yellow and red.
+Shade shadeFor(int due, int wrong)
+{
+    // Below kFewDues a single slip would swing the rate, so only the count is shown.
+    if (due < kFewDues) {
+        return {kFewDuesFace, QStringLiteral(u"kevés: %1").arg(due)};
+    }
+    const double rate = errorsPerHundred(due, wrong);
+    return {weakKeyColour(rate),
+            QStringLiteral(u"%1 · %2")
+                .arg(QLocale(QLocale::Hungarian).toString(rate, 'f', 1))
+                .arg(due)};
+}
+
+// The figures of one finger, summed over its keys.
+struct FingerDue
+{
+    int due = 0;
+    int wrong = 0;
+};
+using FingerDues = std::array<FingerDue, std::size(kFingers)>;
+
+// A finger without figures gets a dash on no colour, so it does not pass for a faultless one.
+QString fingerCell(const FingerDue &figures, const QString &attributes = QString())
+{
+    if (figures.due == 0) {
+        return QStringLiteral(u"<td align=center%1>–</td>").arg(attributes);
+    }
+    const Shade shade = shadeFor(figures.due, figures.wrong);
+    return QStringLiteral("<td bgcolor='%1' align=center%2>%3</td>")
+        .arg(shade.face.name(), attributes, shade.note);
+}
+
+// The panel's table of fingers, one row per hand, with the weakest finger named below it. Empty
+// when no finger has figures.
+QString fingerSummary(const FingerDues &dues)
+{
+    if (std::all_of(dues.begin(), dues.end(), [](const FingerDue &d) { return d.due == 0; })) {
+        return QString();
+    }
+    const auto hand = [&dues](const QString &name, std::initializer_list<Finger> fingers) {
+        QString cells = QStringLiteral("<td>%1</td>").arg(name);
+        for (const Finger finger : fingers) {
+            cells += fingerCell(dues[indexOf(finger)]);
+        }
+        return cells;
+    };
+    QString text = QStringLiteral(u"<b>Hiba 100 leütésre ujjanként</b><table cellspacing=2><tr>"
+                                  u"<td></td><td>kis</td><td>gyűrűs</td><td>középső</td>"
+                                  u"<td>mutató</td><td>hüvelyk</td></tr><tr>");
+    text += hand(QStringLiteral("Bal"),
+                 {Finger::LeftLittle, Finger::LeftRing, Finger::LeftMiddle, Finger::LeftIndex});
+    // Either thumb may strike the space bar, so its cell spans both hands.
+    text += fingerCell(dues[indexOf(Finger::Thumb)], QStringLiteral(" rowspan=2"));
+    text += QStringLiteral("</tr><tr>");
+    text += hand(QStringLiteral("Jobb"),
+                 {Finger::RightLittle, Finger::RightRing, Finger::RightMiddle, Finger::RightIndex});
+    text += QStringLiteral("</tr></table>");
+
+    // Too few dues name no finger, nor does a rate of zero; of equal rates the first one stays.
+    std::size_t weakest = 0;
+    double worst = 0;
+    for (std::size_t i = 0; i < dues.size(); ++i) {
+        if (dues[i].due < kFewDues) {
+            continue;
+        }
+        const double rate = errorsPerHundred(dues[i].due, dues[i].wrong);
+        if (rate > worst) {
+            worst = rate;
+            weakest = i;
+        }
+    }
+    if (worst > 0) {
+        text += QStringLiteral(u"A leggyengébb: <b><font color='%1'>%2</font></b>")
+                    .arg(kFingers[weakest].colour.name(),
+                         QString::fromUtf16(kFingers[weakest].name));
+    }
+    return text;
+}
 
 // Makes `font` smaller until `text` fits `room`, down to `smallest` pixels: a caption or a
 // note wider than its key ("Caps Lock" in some faces, "0,1 · 2100") still shows whole.
@@ -352,13 +515,14 @@
 {
     for (const Row &row : characterRows()) {
         for (std::size_t i = 0; i < row.keys.size(); ++i) {
-            // Keys from rightHandFrom on move right by the gap. In the row starting at 85, G
+            // The keys of the right hand move right by the gap. In the row starting at 85, G
             // (index 4) ends at 281 and H (index 5) starts at 85 + 200 + 6 = 291.
-            const qreal gap = static_cast<int>(i) >= row.rightHandFrom ? kRightHandGap : 0;
+            const Finger finger = row.keys[i].finger;
+            const qreal gap = finger >= Finger::RightIndex ? kRightHandGap : 0;
             const QRectF place(
                 row.left + kPitch * static_cast<qreal>(i) + gap, row.top, kKeySize, kKeySize);
             KeyCap *keyCap = addKey(row.keys[i].name, place);
-            keyCap->setCaptionStyle(row.keys[i].colour, kCharPixels, true);
+            keyCap->setCaptionStyle(kFingers[indexOf(finger)].colour, kCharPixels, true);
         }
     }
     // These names must exist in characterRows(), since the result of key() is used unchecked.
@@ -706,6 +870,10 @@
                   .arg(kFewDuesFace.name())
                   .arg(kFewDues);
     m_legend->setText(legend);
+    // Filled by showWeakKeys(), which finds it by its object name.
+    auto *fingers = new QLabel(m_panel);
+    fingers->setObjectName(QStringLiteral("WeakFingers"));
+    fingers->setWordWrap(true);
     auto *confusionTitle =
         new QLabel(QStringLiteral(u"<b>A leggyakoribb tévesztések</b>"), m_panel);
     m_confusions = new QListWidget(m_panel);
@@ -717,6 +885,7 @@
     m_words->setFocusPolicy(Qt::NoFocus);
     panel->addWidget(m_subjectLabel);
     panel->addWidget(m_legend);
+    panel->addWidget(fingers);
     panel->addWidget(confusionTitle);
     panel->addWidget(m_confusions, 1);
     panel->addWidget(wordTitle);
@@ -757,6 +926,7 @@
     for (KeyCap *keyCap : m_keys) {
         keyCap->setShade(QColor(), QString());
     }
+    FingerDues fingerDues{};
     for (const KeyDue &figures : view.keys) {
         KeyCap *keyCap = key(figures.key);
         // Figures for a name without a key are skipped, and so is a due count of zero, which could
@@ -764,20 +934,18 @@
         if (keyCap == nullptr || figures.due <= 0) {
             continue;
         }
-        // Below kFewDues a single slip would swing the rate, so only the count is shown.
-        if (figures.due < kFewDues) {
-            keyCap->setShade(kFewDuesFace, QStringLiteral(u"kevés: %1").arg(figures.due));
-            continue;
-        }
-        // The factor 100.0 keeps the division out of integers. 3 wrong of 40 gives 7.5: the note
-        // reads "7,5 · 40" and the colour lies midway between yellow and red, provided 40 is not
-        // below kFewDues.
-        const double rate = 100.0 * figures.wrong / figures.due;
-        keyCap->setShade(weakKeyColour(rate),
-                         QStringLiteral(u"%1 · %2")
-                             .arg(QLocale(QLocale::Hungarian).toString(rate, 'f', 1))
-                             .arg(figures.due));
-    }
+        const Shade shade = shadeFor(figures.due, figures.wrong);
+        keyCap->setShade(shade.face, shade.note);
+        // Counts are summed, not rates, so a key with few dues still adds its share to the finger.
+        FingerDue &finger = fingerDues[indexOf(keyFingers().at(figures.key))];
+        finger.due += figures.due;
+        finger.wrong += figures.wrong;
+    }
+    const QString summary = fingerSummary(fingerDues);
+    auto *fingers = m_panel->findChild<QLabel *>(QStringLiteral("WeakFingers"));
+    fingers->setText(summary);
+    // Hidden when empty, so the lists below get its room.
+    fingers->setVisible(!summary.isEmpty());
     // The explanatory text appears only when keys, confusions and words are all missing.
     const bool empty = view.keys.empty() && view.confusions.isEmpty() && view.words.isEmpty();
     m_subjectLabel->setText(empty && !view.emptyText.isEmpty()
